The selection tests cover words only through Word mode and through the bounds helper. TerminalSelection also offers selectWord for a double press, which should span the word from its first cell to past its last, so that the highlight matches what a copy takes. No test calls it, so either promise could break unnoticed. Please cover double presses on the screen and in the scrollback, on words and on the characters between them, and beside wide characters. Also cover dragging on afterwards, and a selected word that scrolls into the history.

The word checks here start a selection with begin in SelectionMode::Word and then compare only the text. For example, begin(-2, 1, SelectionMode::Word) is followed by a check that the text is "old". That pins what a copy yields, but it says nothing about which columns the selection reports, and the columns are what a highlight would be drawn from.

TerminalSelection has a second way to take a word. Its selectWord is meant for a double press: it takes the word around the cell, from its first cell to past its last, and dragging on then moves the far end as in character mode. Those are two separate promises, one about the initial range and one about what extendTo does afterwards. No test here exercises either of them.

The gap matters because the two routes can drift apart quietly. If selectWord anchored at the pressed cell instead of the word's first cell, the Word mode checks would all still pass, yet a user would see a highlight starting in the middle of the word. So I want to assert the range and the text together for each double press.

The Buffer fixture already has what I need. Its write leaves "old one" and "old two" in the scrollback, and the screen holds "first line", "second line here", a blank row and the line with the address. I add a small doublePress helper that returns a fresh selection made by selectWord, and an expectRange helper that checks both ends. Without them, the same four comparisons would be repeated in nearly every new check.

For single presses I use a table of cases, because each case is the same question with a different cell. The link tests in this file use value-parameterised cases too, so the style fits. The new test class inherits from Buffer and from WithParamInterface, which gives it the filled emulator without a second setup. A SCOPED_TRACE with the case name identifies the failing case even when the mismatch is inside expectRange.

The table includes both edges of a word, since off-by-one errors live there. A press at row 0, column 0 and a press at row 0, column 4 must both give columns 0 to 5 and the text "first". The last word of row 1 is pressed on its final letter, column 15, and must give 12 to 16 and "here". The end is exclusive, so 16 is one past the last letter.

Characters that are not part of a word need cases as well. The existing check expects the space at row 3, column 3 to select just itself in Word mode, so the double press should report columns 3 to 4 and the text " ". The colon at column 9 sits between "https" and the slashes, and it should likewise give 9 to 10 and ":". A press at column 6 gives "https" from 4 to 9, and a press at column 15 gives "//ex.com/a/b." from 10 to 23.

Now the concrete contrast for the scrollback. With the present lines, a word at row -2, column 1 is checked only as the text "old", through Word mode. With the new case, a double press on that same cell must report row -2, start column 0 and end column 3, and also copy "old". The newer stored line gets a case too: column 5 of row -1 gives 4 to 7 and "two", although that line was written with blanks after the word.

Hand-picked cells could still miss a column, so in the Word mode test I also walk across all 23 columns of the address row. At each column the double press must agree with wordBounds on both ends, and its text must equal what Word mode copies. This compares the two routes directly. The table keeps absolute expectations, so an error shared by both routes would still be caught for the cells it lists.

Dragging needs its own test, and I place it after the character selection test because the far end should behave as it does there. After a double press at row 0, column 2, the range is 0 to 5. Extending to row 1, column 4 must give "first line\nseco", which shows that the anchor is the word's first cell and that the far end does not snap to a word. Pulling back to row 0, column 3 must give "fir".

Dragging backwards is the less obvious case. A double press on "line" in row 1 covers columns 7 to 11. When the drag goes to row 0, column 6, the anchor stays at column 7, so the range runs from row 0, column 6 to row 1, column 7, and the pressed word falls outside it. That follows from the far end being the only one that moves, so I pin the range. One more drag goes from "two" in the scrollback into the screen and must copy "two\nfirst".

Moving rows is worth a realistic check. After the clear, I select "first" again with selectWord on the same object, which also shows that a cleared selection can be started that way. A further "\r\n" at the bottom scrolls the top row away, so the scrollback grows from 2 to 3 lines. After shiftRows(-1) the selection must cover row -1, columns 0 to 5, and still read "first". I do this at the end of the test because it changes the emulator's contents.

For wide characters, columns count cells and not characters. In the existing line, "a" is copied when the range ends at column 6, so "ab" occupies columns 5 and 6. A double press at column 6 must therefore report 5 to 7 and copy "ab". I do not press on the wide characters themselves, because whether they count as word characters still has to be checked, and a test should not guess at it.

I leave the mode and the finished flag after selectWord unasserted for a similar reason: the contract describes the range and the dragging, not those fields. The comment at the top of the file says a selection is driven by begin, so it has to mention selectWord as the other starting point. The existing assertions stay as they are, and only test code changes.

@@ -3,8 +3,8 @@
  * character, line and word that may start in the scrollback, and the finding of web addresses. The
  * Buffer fixture fills a small emulator whose overflow lands in a Scrollback, and its tests reach
  * both through one row number, negative for history and zero upwards for the screen. A selection
- * is driven by begin, then extendTo, and selectionText is handed the buffers to read. The link
- * tests work on plain strings and need no emulator.
+ * is driven by begin, or by selectWord for a double press, then extendTo, and selectionText is
+ * handed the buffers to read. The link tests work on plain strings and need no emulator.
  */
 #include "terminal/Scrollback.h"
 #include "terminal/TerminalEmulator.h"
@@ -46,6 +46,19 @@
         ASSERT_EQ(sb.size(), 2);
     }
     std::string text(const TerminalSelection& s) { return s.selectionText(&sb, emu); }
+    // A fresh selection made by a double press on one cell.
+    TerminalSelection doublePress(int row, int col) {
+        TerminalSelection s;
+        s.selectWord(row, col, &sb, emu);
+        return s;
+    }
+    // Both ends of a selection; the end column is exclusive.
+    static void expectRange(const TerminalSelection& s, int startRow, int startCol, int endRow, int endCol) {
+        EXPECT_EQ(s.startRow(), startRow);
+        EXPECT_EQ(s.startCol(), startCol);
+        EXPECT_EQ(s.endRow(), endRow);
+        EXPECT_EQ(s.endCol(), endCol);
+    }
 };
 
 TEST_F(Buffer, BufferRowsReachIntoTheScrollback) {
@@ -77,6 +90,27 @@
     EXPECT_EQ(text(s), "two\nfirst");
 }
 
+TEST_F(Buffer, DraggingAfterADoublePressMovesTheFarEnd) {
+    TerminalSelection s = doublePress(0, 2);
+    expectRange(s, 0, 0, 0, 5);
+    // The anchor is the first cell of the word, not the pressed one, and the far end moves cell by
+    // cell without snapping to words.
+    s.extendTo(1, 4);
+    expectRange(s, 0, 0, 1, 4);
+    EXPECT_EQ(text(s), "first line\nseco");
+    s.extendTo(0, 3);
+    EXPECT_EQ(text(s), "fir");
+    // Dragged to before the word, the selection ends where the word starts.
+    s = doublePress(1, 8);
+    expectRange(s, 1, 7, 1, 11);
+    s.extendTo(0, 6);
+    expectRange(s, 0, 6, 1, 7);
+    // From a word in the scrollback into the screen.
+    s = doublePress(-1, 5);
+    s.extendTo(0, 5);
+    EXPECT_EQ(text(s), "two\nfirst");
+}
+
 TEST_F(Buffer, LineSelectionCopiesWholeRowsAndBlankRowsAsEmptyLines) {
     TerminalSelection s;
     s.begin(0, 7, SelectionMode::Lines);
@@ -105,6 +139,15 @@
     EXPECT_EQ(text(s), " ");
     s.begin(-2, 1, SelectionMode::Word);
     EXPECT_EQ(text(s), "old");
+    // A double press on any cell of row 3 spans the same bounds and copies the same text.
+    for (int col = 0; col < 23; ++col) {
+        const auto [first, end] = TerminalSelection::wordBounds(3, col, &sb, emu);
+        const TerminalSelection pressed = doublePress(3, col);
+        EXPECT_EQ(pressed.startCol(), first) << "column " << col;
+        EXPECT_EQ(pressed.endCol(), end) << "column " << col;
+        s.begin(3, col, SelectionMode::Word);
+        EXPECT_EQ(text(pressed), text(s)) << "column " << col;
+    }
 }
 
 TEST_F(Buffer, ShiftClearAndInactiveSelections) {
@@ -126,6 +169,16 @@
     s.clear();
     EXPECT_FALSE(s.active());
     EXPECT_EQ(s.anchorRow, 0);
+    // A double press starts the cleared selection again.
+    s.selectWord(0, 2, &sb, emu);
+    EXPECT_TRUE(s.active());
+    EXPECT_EQ(text(s), "first");
+    // One more line feed scrolls row 0 into sb. Shifted along, the selection still holds the word.
+    emu.write("\r\n");
+    ASSERT_EQ(sb.size(), 3);
+    s.shiftRows(-1);
+    expectRange(s, -1, 0, -1, 5);
+    EXPECT_EQ(text(s), "first");
 }
 
 TEST(TerminalSelectionWide, ColumnsCountCellsAcrossWideCharacters) {
@@ -137,7 +190,42 @@
     // A wide character fills two cells but is copied once, with no blank for its second cell.
     EXPECT_EQ(s.selectionText(nullptr, emu), "\xe6\x96\x87 a");
     EXPECT_EQ(emu.rowText(0), "\xe4\xb8\xad\xe6\x96\x87 ab");
-}
+    // A double press on the b: its word is in cells 5 and 6, though only three characters precede it.
+    s.selectWord(0, 6, nullptr, emu);
+    EXPECT_EQ(s.startCol(), 5);
+    EXPECT_EQ(s.endCol(), 7);
+    EXPECT_EQ(s.selectionText(nullptr, emu), "ab");
+}
+
+struct PressCase {
+    const char* name;
+    int row;
+    int col;
+    int startCol;
+    int endCol;
+    const char* text;
+};
+
+class DoublePressTest : public Buffer, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(DoublePressTest, SpansAndCopiesTheWordUnderTheCell) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const TerminalSelection s = doublePress(c.row, c.col);
+    expectRange(s, c.row, c.startCol, c.row, c.endCol);
+    EXPECT_EQ(text(s), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalSelection, DoublePressTest, ::testing::Values(
+    PressCase{"first letter", 0, 0, 0, 5, "first"},
+    PressCase{"last letter", 0, 4, 0, 5, "first"},
+    PressCase{"last word of a row", 1, 15, 12, 16, "here"},
+    PressCase{"space between words", 3, 3, 3, 4, " "},
+    PressCase{"scheme of an address", 3, 6, 4, 9, "https"},
+    PressCase{"colon alone", 3, 9, 9, 10, ":"},
+    PressCase{"rest of an address", 3, 15, 10, 23, "//ex.com/a/b."},
+    PressCase{"oldest stored line", -2, 1, 0, 3, "old"},
+    PressCase{"stored line with trailing blanks", -1, 5, 4, 7, "two"}));
 
 struct LinkCase {
     const char* name;
